The engine file tests never check that latency settings changed in a running session are still in force in later sessions. Cover that, including the stored delay mode, so that start-up discarding a user's latency values a second time is caught.

Start-up discards the stored latency items until item 10 carries its mark, and the present check ends once that reset gives a delayMode of 402. The reset is meant to happen once. Values set afterwards should be saved at shut-down and taken by the next start. That depends on the mark and the new values both reaching the settings file and being read back, so a test has to go through a real shut-down and not a settings file it prepared itself.

The fixture needs a small addition for this, because start is not safe to call while an engine is alive. It assigns the result of std::make_unique to engine, so the new MidiCntrState is fully built before the old one is destroyed. Since the destructor saves the settings file, the new engine would read the file from before that save. I could write engine.reset() followed by start in the test, but the order matters and is easy to forget. A restart helper states it once, and it takes the same hostIsLogic argument as start. I leave start itself alone, since existing tests use it for the first engine.

Take item 11 set to "12" and item 17 set to "401" in a first session. Calling start (1) directly on the live engine would probably give a delayMode of 402 and a delayList[0] of 0, because neither change is on disk yet. With restart, the old engine saves first, so delayList[0] is 12 and, once the host counts as Logic, delayMode is 401.

The test restarts twice. The first restart uses hostIsLogic 0 and pins delayList[0] at 12 and delayList[6] at 99. The stored delay mode is only taken when hostIsLogic is 1, so a second restart passes 1 and expects 401. This order also shows that a session which ignores item 17 still saves it unchanged. I check item 10 for "333" after the first restart, but start-up sets the mark again whenever it is missing, so a lost mark shows up only through the values it protects. The engine itself needs no change.

@@ -34,6 +34,14 @@
             options.portDriver = driver;
             options.hostIsLogic = hostIsLogic;
             engine = std::make_unique<MidiCntrState> (options);
+        }
+
+        // Ends the session and begins the next one from the files it saved. The old engine goes
+        // first, as start alone would build the new one before the old one has saved.
+        void restart (int hostIsLogic = 0)
+        {
+            engine.reset();
+            start (hostIsLogic);
         }
 
         static void writeFile (const juce::File& file, const Bytes& bytes)
@@ -347,6 +355,24 @@
     EXPECT_EQ (engine->delayMode.load(), 402);
 }
 
+TEST_F (EngineFilesTest, LatencyItemsSetAfterTheResetAreKeptByLaterStarts)
+{
+    // The first start marks item 10 with "333", so values set from then on must not be reset.
+    start();
+    engine->setSettingsItem (11, "12");
+    engine->setSettingsItem (17, "401");
+    engine->setSettingsItem (18, "99");
+
+    restart();
+    EXPECT_EQ (engine->getSettingsItem (10), "333");
+    EXPECT_EQ (engine->delayList[0].load(), 12);
+    EXPECT_EQ (engine->delayList[6].load(), 99);
+
+    // The stored delay mode is taken only when the host is Logic.
+    restart (1);
+    EXPECT_EQ (engine->delayMode.load(), 401);
+}
+
 TEST_F (EngineFilesTest, MidiDelayFollowsModeAndRate)
 {
     start();
